When writeFileAtomically returns true, a power cut shortly afterwards can still undo the save. The content has been flushed, but the file's new name in its folder may not have reached the disk. A successful write should also ask the system to make that name durable, whether or not keepExisting is set. If the folder cannot be flushed, the write must still count as successful.

writeFileAtomically flushes the temporary file with fsync(fd), closes it, and then lets putInPlace give it its final name. After that it returns true straight away. The fsync covers the file's data and metadata, but the name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. A power cut after the return can therefore bring back the old file, or no file at all where the path was new. The promise of either the old file or the new one still holds, but a caller that was told true may find the old one. That matters here because settings are saved through this function.

The remedy is to open the containing folder and call fsync on it once putInPlace has succeeded. The position is important: a flush before the rename would not cover the new entry, and after a failed putInPlace there is no new name to protect. Calling it from writeFileAtomically rather than from a branch of putInPlace means that one call serves both values of how.keepExisting. Opening the folder with O_DIRECTORY and O_CLOEXEC ensures that the descriptor refers to a folder and does not leak into a child process.

I make the flush best effort, with no effect on the return value. By the time it runs, the file at path is already the new one, so returning false would tell the caller that nothing was replaced when it was. Opening a folder with O_RDONLY also needs read permission, while creating and renaming files in it needs only write and search permission. For an ordinary user, a folder with mode 0300 accepts the write but refuses the open. Today that write returns true, and it must go on doing so, only without the extra durability.

The folder has to be derived from path, and a bare file name is the case to watch. For "data/select.def", parent_path gives "data", which can be opened as it stands. For "select.def" it gives an empty path, and open on an empty string fails, so the flush would be skipped silently; I map that case to ".". For "/select.def" the parent is "/", which needs no special treatment. With any of these three paths, the present code flushes only the temporary file, whereas the new code flushes that file and then "data", "." or "/" respectively.

The cost is one more open and fsync per successful write, which a caller that saves many files in a row, such as the frames output, may notice as extra time. A unit test cannot simulate a power cut, so durability itself stays untested. What a test should pin down is that writing to a bare name in the current folder still returns true with the right content, and that a folder with mode 0300 still accepts a write. The second test has to be skipped for the superuser, whom those mode bits do not stop.

@@ -54,6 +54,26 @@
     return ::fchmod(fd, how.like->bits & 0777) == 0;
 }
 
+// The folder path lies in; a bare file name lies in the current one.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the folder path lies in, so that a name just given there outlasts a
+// power cut: flushing the file alone need not flush its entry in the folder.
+// The file is in place by then, so a folder that cannot be flushed (one this
+// process may change but not read, say) is no failure of the write.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Moves the finished temporary file to path, or beside nothing when keepExisting.
 bool putInPlace(const std::string& temporary, const std::string& path, bool keepExisting) {
     if (!keepExisting) {
@@ -119,6 +139,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Only now does the folder hold the new name.
+    flushFolderOf(path);
     return true;
 }
 
